AllowancePercent and ProjectedUseKB give wrong results once the use is large enough for their 64-bit arithmetic to wrap. The percentage can then fall to 0 although the use is far above the allowance, and the projected use can come out as a few kilobytes. Both functions accept any 64-bit kilobyte count, so they should be right for all of them. The percentage should be exact up to its existing 32-bit cap. The projection should be exact while it fits 64 bits and otherwise be the largest 64-bit value. Results that do not wrap today must stay the same.

AllowancePercent computes `usedKB * 100 / quotaKB` in 64 bits and then takes the minimum with 0xFFFFFFFF before the cast. The comment says that the cap stops the cast from wrapping, and that is true, but the multiplication comes first. Once `usedKB` exceeds 184467440737095516, the product no longer fits 64 bits. The cap then receives a value that has already wrapped, and it cannot detect this.

A concrete input shows the effect. With `usedKB` at 184467440737095517 and an allowance of 3145728 KB, which is 3 GB, the product wraps to 84. Dividing 84 by 3145728 gives 0, so a use billions of times the allowance reads as 0 percent. The true quotient is far above the 32-bit range, so the right answer is the cap, 4294967295.

ProjectedUseKB has the same weakness in a less obvious form. It splits the use into a quotient and a remainder by `days.elapsed`, and its comment promises the result without an overflow of the product. The split does protect the remainder part, because the remainder and `days.total` both fit 32 bits. The quotient part, `usedKB / days.elapsed * days.total`, is still a plain 64-bit multiplication and can wrap, most easily early in the period.

On day 1 of 30, a use of 614891469123651721 KB gives a quotient of the same size, and multiplying it by 30 wraps to 14. The function therefore projects 14 KB for the end of the period. The true product exceeds the 64-bit maximum by 15, so no `std::uint64_t` can hold it. The most honest result is the maximum itself, 18446744073709551615, because a projection that is too large to represent should not look like a tiny one.

Counts of this size are not ordinary traffic, and I do not want to overstate how often this matters. However, both functions take a full `std::uint64_t`, and their results feed the tray tip and the allowance tracking in the core, which calls both of them. The use is probably also kept between runs, so a damaged stored value could probably reach this code. A plainly huge number is easier to recognise as wrong than a plausible small one.

The smallest repair for the percentage would be the split that ProjectedUseKB already uses: divide first, then scale the whole part and the remainder separately. That is not enough for every argument. The remainder can be as large as `quotaKB - 1`, so for a very large allowance the product of the remainder and 100 wraps as well. With the use one below the 64-bit maximum and the allowance at the maximum, the present line gives 0, and the split alone would also give 0. The right answer is 99.

Checking for overflow in advance and returning the cap would also be wrong for the percentage. A product that passes 64 bits does not mean that the quotient does, as the case with the result 99 shows. The intermediate value needs more width, or the calculation has to avoid forming it. A 128-bit integer type would do, but it is a compiler extension, and I prefer to stay within standard C++ for two small functions.

I therefore add one helper, `ScaleKB`, which computes kb × factor ÷ divisor by binary multiplication. It starts from `kb / divisor` and `kb % divisor`, kept together as a `Quotient`, and doubles that pair once for each binary digit of the factor. It adds the pair to the result where the digit is 1. Because the remainder is carried along and never dropped, the final whole part is the truncated quotient, exactly what the present formulas give when nothing wraps.

The delicate step is adding two remainders, because their sum can pass 64 bits when the divisor is large. `SumOfQuotients` avoids forming that sum until it is known to be safe. It compares `a.rest` with `gap`, the distance from `b.rest` to the divisor. If `a.rest` reaches the gap, the whole part gets a carry and the new rest is `a.rest - gap`. Otherwise, the sum is below the divisor and can be formed directly. Both rests stay below the divisor, so the gap is at least 1.

The whole parts are added with `SumHeld`, which stays at `kMostKB` instead of wrapping. Every quantity here is non-negative, so a partial result that has reached the maximum can only stay there. One detail needs care: after the last digit of the factor, the loop doubles the term once more, and this doubling may reach the maximum. That is harmless because the term is not added again. A result that fits is therefore not capped by mistake.

Ordinary values must not move. For 1234 KB of 3000 KB, the present line computes 123400 / 3000 and gives 41. The helper starts with whole 0 and rest 1234, and its sum over the digits of 100 also ends at 41. For 1000 KB after 3 of 30 days, the present code gives 333 × 30 + 1 × 30 / 3 = 10000. The helper starts with whole 333 and rest 1, and it ends at 10000 with rest 0.

The guards stay as they are. AllowancePercent still returns 0 for an allowance of 0, and ProjectedUseKB still returns 0 when `days.elapsed` is 0. `ScaleKB` depends on this, since it divides by the divisor straight away, and its comment states the requirement. The minimum with 0xFFFFFFFF also stays, because the percentage is returned in 32 bits while the helper works in 64. `Hundredths` needs no change: it divides by 1024 or more before multiplying by 100, so it cannot wrap.

The loop runs once per binary digit of the factor, which is 7 times for 100 and 5 times for a period of 30 days. That cost is negligible for values that are shown to a person. The comments in both functions have to change with the code: the one in ProjectedUseKB claims a protection that it gives only in part, and the one in AllowancePercent names only the cast as a risk. The overview at the top should also mention the limit.

The helper can be evaluated at compile time, so I pin its behaviour with static assertions beside it: the two ordinary examples, the case where the product wraps but the quotient is 99, and a result that is held at the maximum. Tests of the public functions should cover the two wrapping inputs above and expect 4294967295 and 18446744073709551615. They should also check the last use that does not wrap, 184467440737095516 KB, because the percentage must not drop between it and the next kilobyte.

@@ -4,13 +4,15 @@
  * PutProjection build on it, and each public Into function wraps the caller's buffer in one
  * Bounded, runs one builder and returns the length. On the period side, CurrentBillingPeriod
  * chooses the period and DaysOfPeriod places today in it. TodaysBudgetKB and ProjectedUseKB work
- * from that result, and PeriodTransferKB sums a year image's day records. No state is shared
- * between calls.
+ * from that result, and PeriodTransferKB sums a year image's day records. Percentages and
+ * projections go through ScaleKB, which holds a result at the largest 64-bit count instead of
+ * letting it wrap. No state is shared between calls.
  */
 #include "stats/Allowance.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -65,12 +67,61 @@
 constexpr std::uint64_t kMB = 1024;
 constexpr std::uint64_t kGB = 1024 * 1024;
 
+// The largest count there is. A result beyond it is held here, so it never reads as a small one.
+constexpr std::uint64_t kMostKB = std::numeric_limits<std::uint64_t>::max();
+
 // The amount in hundredths of its unit.
 std::uint64_t Hundredths(std::uint64_t kb, std::uint64_t unit) {
     // Splitting into whole units and remainder keeps the product small and truncates. For 1536 KB
     // in MB this gives 1 × 100 + 512 × 100 / 1024 = 150.
     return kb / unit * 100 + kb % unit * 100 / unit;
 }
+
+// A count divided by a divisor: the whole part and the rest, which is always below the divisor.
+struct Quotient {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// a + b, held at kMostKB.
+constexpr std::uint64_t SumHeld(std::uint64_t a, std::uint64_t b) {
+    return a > kMostKB - b ? kMostKB : a + b;
+}
+
+// The sum of two quotients of the same divisor.
+constexpr Quotient SumOfQuotients(const Quotient& a, const Quotient& b, std::uint64_t divisor) {
+    const std::uint64_t whole = SumHeld(a.whole, b.whole);
+    // The gap is at least 1, as b.rest is below the divisor. Comparing with it finds the carry
+    // without forming a.rest + b.rest, which may not fit 64 bits.
+    const std::uint64_t gap = divisor - b.rest;
+    if (a.rest >= gap) {
+        return {SumHeld(whole, 1), a.rest - gap};
+    }
+    return {whole, a.rest + b.rest};
+}
+
+// kb × factor ÷ divisor, truncated, for a divisor other than 0. The result is exact whenever it
+// fits 64 bits, even where kb × factor does not, and kMostKB when it does not fit.
+constexpr std::uint64_t ScaleKB(std::uint64_t kb, std::uint64_t factor, std::uint64_t divisor) {
+    Quotient result{};
+    // kb ÷ divisor, doubled for each binary digit of the factor and added where the digit is 1.
+    Quotient term{kb / divisor, kb % divisor};
+    for (; factor != 0; factor >>= 1) {
+        if (factor % 2 != 0) {
+            result = SumOfQuotients(result, term, divisor);
+        }
+        // The doubling after the last digit is not added any more, so it may reach kMostKB
+        // without touching the result.
+        term = SumOfQuotients(term, term, divisor);
+    }
+    return result.whole;
+}
+static_assert(ScaleKB(1234, 100, 3000) == 41);
+static_assert(ScaleKB(1000, 30, 3) == 10000);
+// The product does not fit 64 bits, the quotient does.
+static_assert(ScaleKB(kMostKB - 1, 100, kMostKB) == 99);
+// The quotient does not fit either.
+static_assert(ScaleKB(kMostKB, 30, 1) == kMostKB);
 
 void PutAmount(Bounded& text, std::uint64_t kb) {
     if (kb < kMB) {
@@ -177,13 +228,13 @@
 }
 
 std::uint64_t ProjectedUseKB(std::uint64_t usedKB, PeriodDays days) {
-    // This guard avoids a division by zero. For 1000 KB after 3 of 30 days: 333 × 30 + 1 × 30 / 3
-    // = 10000.
+    // This guard avoids a division by zero.
     if (days.elapsed == 0) {
         return 0;
     }
-    // used × total ÷ elapsed without an overflow of the product.
-    return usedKB / days.elapsed * days.total + usedKB % days.elapsed * days.total / days.elapsed;
+    // used × total ÷ elapsed. 1000 KB after 3 of 30 days give 10000. A projection too large for
+    // 64 bits is held at the largest count.
+    return ScaleKB(usedKB, days.total, days.elapsed);
 }
 
 BillingPeriod CurrentBillingPeriod(const LocalTime& date, unsigned closeDay) {
@@ -228,8 +279,10 @@
     if (quotaKB == 0) {
         return 0;
     }
-    // The cap stops the cast from wrapping. For example, 1234 KB of 3000 KB gives 41.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(usedKB * 100 / quotaKB, 0xFFFFFFFFu));
+    // ScaleKB keeps used × 100 from wrapping, and the cap does the same for the cast to 32 bits.
+    // For example, 1234 KB of 3000 KB gives 41.
+    const std::uint64_t percent = ScaleKB(usedKB, 100, quotaKB);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(percent, 0xFFFFFFFFu));
 }
 
 std::uint64_t ShownDataAmount(std::uint64_t kb) {
